The quit test that plays sound and then ends the windows is unsafe when one of its checks fails. Buffers still waiting may be reported as played after the test has returned, and those reports then use test state that no longer exists. A failed check should end as a plain test failure, without corrupting memory or crashing the rest of the run. What the test checks should stay as it is.

The test keeps `mutex`, `reported` and `sinkThread` as locals, and the closure it passes to `output->write` captures them by reference. That closure runs on the sink thread, at a time the test does not control. References are sound only if every report has finished before the test returns, and the test guarantees that only when `endWindowsAndWait` returns true. On any other way out, a late report can lock a destroyed mutex and write to a dead stack frame.

There are two such ways out. If `wait_for` runs out after 10 s, `ASSERT_TRUE` returns from the test. The locals then go in reverse order: `output` first, then `sinkThread`, `reported` and `mutex`. Destroying the output only wakes the sink thread and does not wait for it, and buffers still waiting when the output stops are reported as played, probably just after that. The second way is `endWindowsAndWait` returning false. That check is an `EXPECT_TRUE`, so the test carries on, finishes and returns while the sink thread may still be running.

Take the timeout with all five buffers unreported. Today five closures are left holding references to three dead locals, and the first one to run locks a mutex that no longer exists. With the state in a shared `Reports` object that each closure holds by value, the test's return drops one owner and the closures keep the object alive. The late reports then lock a live mutex, store an id that nobody reads, and release the object with the last closure. When the checks pass, the steps are the same as today: the first report sets `sinkThread`, the wait ends, the output is reset, and `joins.contains` is asked about the same id.

I considered waiting for the sink thread on every exit instead. That wait would have to be bounded, and a thread that has already outlasted 10 s may outlast another limit too, so the references could still dangle. Static variables would live long enough, but an id left over from an earlier repetition of the test in the same process would satisfy the wait before any new report arrived. Shared ownership depends on no timing and starts with an empty id each time. The closure stays copyable, which the `std::function` parameter of `write` requires.

The mutex must also outlive the `lock_guard` inside the closure. It does, because the closure's own pointer lasts until its body has finished, provided the output keeps the function object alive during the call, as it probably does. The limits, the five buffers and the three checks from the wait onwards keep their meaning. I see no need for a separate test: provoking this would mean making a check fail on purpose, and the existing checks already cover the normal path. A comment should say why the state is shared, so that nobody turns it back into plain locals.

@@ -83,27 +83,33 @@
 TEST(Quit, TheWaitComesAfterTheWindowsEndAndCoversTheSoundSinksTheyRelease) {
     kelpo::test::soundServer();
     kelpo::test::ReaperJoins joins;
-    // A window's sound while it plays; each report names the sink thread.
-    std::mutex mutex;
-    std::condition_variable reported;
-    std::thread::id sinkThread;
+    // A window's sound while it plays; each report names the sink thread. The reports share ownership
+    // of what they write to: when a check below fails, the sink thread may still report a buffer after
+    // the test has returned.
+    struct Reports {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::thread::id sinkThread;
+    };
+    auto reports = std::make_shared<Reports>();
     auto output = std::make_unique<kelpo::AudioOutput>(pulseAudioOutput());
     ASSERT_TRUE(output->start());
     for (int i = 0; i < 5; ++i) {
         kelpo::PcmBuffer pcm;
         pcm.channels[0].assign(960, 0.25f);
         pcm.channels[1].assign(960, -0.25f);
-        output->write(std::move(pcm), [&] {
-            std::lock_guard lock(mutex);
-            sinkThread = std::this_thread::get_id();
-            reported.notify_all();
+        output->write(std::move(pcm), [reports] {
+            std::lock_guard lock(reports->mutex);
+            reports->sinkThread = std::this_thread::get_id();
+            reports->arrived.notify_all();
         });
     }
     {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(reported.wait_for(lock, 10s, [&] { return sinkThread != std::thread::id(); }));
+        std::unique_lock lock(reports->mutex);
+        ASSERT_TRUE(reports->arrived.wait_for(lock, 10s,
+                                              [&] { return reports->sinkThread != std::thread::id(); }));
     }
     EXPECT_TRUE(endWindowsAndWait([&] { output.reset(); }, 10s));
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(joins.contains(sinkThread)) << "the sink thread outlived the wait";
+    std::lock_guard lock(reports->mutex);
+    EXPECT_TRUE(joins.contains(reports->sinkThread)) << "the sink thread outlived the wait";
 }
